Several checks in the range edit tests fail without saying what is wrong. The mono/stereo paste test and the join test compare audio one byte at a time, so one misplaced channel gives tens of thousands of failures with no position. The join's second half and the paste's progress order report just "false", and two folder checks give a count but no names. A failure there should say where the audio first goes wrong and what stands there, which progress value drops, and which entries the folder holds. The checks must stay at least as strict as today.

The weakness is in how these tests fail, not in what they accept. When a channel conversion, a join or a progress sequence goes wrong, the output should lead to the faulty sample or value. At present the reader usually has to add prints and run the test again.

The mono/stereo paste test shows it best. It loops over `monoBytes` and over both channels and calls `EXPECT_EQ` on single bytes. Neither the byte index nor the channel is in the message, because the macro prints the expression text `stereo[2 * i + 2 * ch]` and not the value of `i`. Since `EXPECT_EQ` does not stop the test, each wrong byte gives a further failure.

Take a paste that leaves the right channel silent. `Ramp` gives a mono sample the value frame times 7, so frame 0 is 0 and happens to match, while frame 1 should hold 7 and holds 0. The present loop reports 0 against 7 for that byte and then continues through the second of audio. The low byte alone is wrong in more than 43,000 of the 44,100 frames, and no message says which frame it belongs to.

With a whole-buffer comparison the same fault gives one failure. It says that the PCM differs at byte 6, which is frame 1, channel 1, at 22 us, that the sample is 0 where 7 is expected, and that 44099 of 88200 samples differ. It also gives both lengths, 176400 bytes each. That is enough to recognise a missing right channel.

I put this into a fixture helper, `samePcm`, that returns a gtest `AssertionResult`. `std::mismatch` with both end iterators finds the first difference and also notices when one buffer is merely shorter. Streaming `i` and `ch` into the existing loops would be a smaller change, but it would still flood the log. Turning the loop's `EXPECT_EQ` into `ASSERT_EQ` would stop the flood, but it would also hide whether one sample is wrong or all of them are.

The number of differing samples is there for that last question. One differing sample suggests a rounding or boundary mistake, while nearly all of them suggest shifted audio or a wrong channel. The count runs over the length both buffers share and is computed only after a mismatch, so a passing test pays for one comparison and nothing more.

The helper has to cope with lengths that differ, because the `ASSERT_EQ` size checks in front of the two loops are no longer needed once it compares lengths itself. If one buffer is a prefix of the other, the first difference lies at the end of the shorter one and there is no sample to read there. The helper then says so and still gives the position and both sizes. It reads samples only below the shared length, so it does not index past either vector.

The expected audio also needs a form that can be compared as a whole. Two small builders do that: `doubled` writes each mono sample into both channels, and `leftChannel` keeps the first two bytes of each four-byte stereo frame. They state the same rules as the loops' index arithmetic. They work on `Ramp` bytes and on `source()`, so the expectation still does not come from the kernel's own reader.

The join test has the same kind of loop, and it has a gap as well. It checks the left channel's first byte and both bytes of the right channel, but not the left channel's second byte. Suppose the join loses that byte. Mono frame 37 has the value 259, and its left sample would come out as 3, which the present loop accepts because the low bytes agree. Comparing against `doubled` reports byte 149, frame 37, channel 0, with 3 where 259 is expected.

That makes the join check slightly stricter, which I want. A join that writes the mono sample into both channels, as the test's own loop intends, satisfies it. The second half of the joined file uses `std::equal` inside `EXPECT_TRUE`, which can only say false. It becomes the same comparison against `source(0, kSecond)`, which is the same first 176400 bytes of `m_source`. Each half also gets a short label, because positions are counted from the start of its own second.

The progress check has the same defect on a smaller scale. For posted values 14, 21, 50, 35, 100, `std::is_sorted` says only false. `std::is_sorted_until` gives the first value that is lower than the one before it, so the message can say that progress falls from 50 to 35 at index 3. The condition is identical. Reading `*(drop - 1)` is safe because a drop can never be the first element, and gtest evaluates the streamed values only when the check fails.

Two checks compare the number of entries in a folder. If the whole-segment cut leaves six entries instead of five, the present message gives 6 and 5, and the reader still has to find out which entry is unexpected. Streaming the listing through `PrintToString` answers that. For the failed copy to new I print the listings from before and after the call, so a leftover track folder can be found by name. I keep both as comparisons of counts. Requiring identical names would be a new demand on the session folder that this work does not need.

I leave plain comparisons of two whole PCM vectors alone, such as the one right after the progress check. They already give one failure each, so they lack the worst of the problem, and converting them would spread this work over unrelated cases. I also include `<algorithm>` directly, since the fixture now relies on `std::mismatch` and the paste test on `std::is_sorted_until`.

No kernel code is involved, and the same edits run with the same arguments. What still has to be checked is that the suite passes, above all the join test with its newly covered byte. It is also worth breaking an expected sample by hand once, to confirm that the message names the right frame, channel and time, and shortening one buffer to exercise the branch for unequal lengths.

@@ -8,6 +8,8 @@
 #include "store/free_space.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kernel;
 using namespace kernel::test;
@@ -45,6 +47,64 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // Mono PCM as stereo: each sample stands in both channels of its frame.
+    static std::vector<uint8_t> doubled(const std::vector<uint8_t>& mono)
+    {
+        std::vector<uint8_t> stereo;
+        stereo.reserve(2 * mono.size());
+        for (size_t i = 0; i + 1 < mono.size(); i += 2)
+            for (int ch = 0; ch < 2; ++ch) {
+                stereo.push_back(mono[i]);
+                stereo.push_back(mono[i + 1]);
+            }
+        return stereo;
+    }
+    // Stereo PCM as mono: the first 2 bytes of each 4-byte frame.
+    static std::vector<uint8_t> leftChannel(const std::vector<uint8_t>& stereo)
+    {
+        std::vector<uint8_t> left;
+        left.reserve(stereo.size() / 2);
+        for (size_t i = 0; i + 3 < stereo.size(); i += 4) {
+            left.push_back(stereo[i]);
+            left.push_back(stereo[i + 1]);
+        }
+        return left;
+    }
+    // Compares 16-bit PCM at 44100 Hz, lengths included. A mismatch gives one message with the
+    // first differing sample and the number of differing samples, which tells a single wrong
+    // sample from a shifted piece.
+    static ::testing::AssertionResult samePcm(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected, size_t channels)
+    {
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() && differ.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const size_t byte = static_cast<size_t>(differ.first - actual.begin());
+        const size_t sample = byte / 2;
+        const size_t frame = sample / channels;
+        const size_t common = std::min(actual.size(), expected.size()) / 2;
+        auto valueAt = [](const std::vector<uint8_t>& pcm, size_t index) {
+            return static_cast<int16_t>(vorlain::test::U16(pcm, 2 * index));
+        };
+        auto result = ::testing::AssertionFailure();
+        result << "PCM differs at byte " << byte << ": frame " << frame << ", channel "
+               << sample % channels << ", " << static_cast<int64_t>(frame) * kSecond / 44100
+               << " us; ";
+        if (sample < common) {
+            size_t wrong = 0;
+            for (size_t s = sample; s < common; ++s)
+                wrong += valueAt(actual, s) != valueAt(expected, s) ? 1 : 0;
+            result << "got sample " << valueAt(actual, sample) << ", expected "
+                   << valueAt(expected, sample) << "; " << wrong << " of " << common
+                   << " samples differ; ";
+        } else {
+            result << "no whole sample to compare there; ";
+        }
+        result << actual.size() << " bytes, expected " << expected.size();
+        return result;
     }
 
     CTrack* m_track = nullptr;
@@ -102,7 +162,8 @@
     EXPECT_EQ(Describe(segments(m_track)),
               "H [0,5000000)00000001.dat [5000000,7000000)00000003.dat ");
     EXPECT_EQ(m_track->m_nextFileNumber, 4u);
-    EXPECT_EQ(ListDir(m_track->m_trackFolder).size(), 5u); // four data files and "peaks"
+    auto files = ListDir(m_track->m_trackFolder);
+    EXPECT_EQ(files.size(), 5u) << ::testing::PrintToString(files); // four data files and "peaks"
 }
 
 TEST_F(RangeEdits, CutAcrossASegmentBoundaryKeepsBothSides)
@@ -190,7 +251,9 @@
     // percent. Later values only grow, up to 100.
     EXPECT_EQ(posted.front(), 2u * 100 / 14);
     EXPECT_EQ(posted.back(), 100u);
-    EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
+    auto drop = std::is_sorted_until(posted.begin(), posted.end());
+    EXPECT_TRUE(drop == posted.end()) << "progress falls from " << *(drop - 1) << " to " << *drop
+                                      << " at index " << (drop - posted.begin());
     EXPECT_EQ(pcm(m_track), cat(cat(source(0, 2 * kSecond), source(10 * kSecond, 12 * kSecond)),
                                 source(2 * kSecond, 12 * kSecond)));
 }
@@ -234,27 +297,14 @@
     CTrack* mono = loadRamp(44100 * 2, 44100, 1);
     ASSERT_EQ(Kestrum_Copy(m_session, 2, 0, kSecond), 1);
     ASSERT_EQ(Kestrum_Paste(m_session, 1, 0), 1);
-    auto stereo = pcm(m_track, 0, kSecond);
-    auto monoBytes = PcmBytes(Ramp(44100, 1));
-    ASSERT_EQ(stereo.size(), 2 * monoBytes.size());
-    // i steps over 2-byte mono samples. Stereo frame i/2 starts at byte 2*i, and channel ch, at
-    // 2*i + 2*ch, must hold that same sample.
-    for (size_t i = 0; i < monoBytes.size(); i += 2)
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(stereo[2 * i + 2 * ch], monoBytes[i]);
-            EXPECT_EQ(stereo[2 * i + 2 * ch + 1], monoBytes[i + 1]);
-        }
+    // Both channels of each pasted frame must hold the mono sample of that frame.
+    EXPECT_TRUE(samePcm(pcm(m_track, 0, kSecond), doubled(PcmBytes(Ramp(44100, 1))), 2));
 
     ASSERT_EQ(Kestrum_Copy(m_session, 1, 5 * kSecond, 6 * kSecond), 1); // the original first second
     ASSERT_EQ(Kestrum_Paste(m_session, 2, 0), 1);
-    auto left = pcm(mono, 0, kSecond);
-    auto frames = source(4 * kSecond, 5 * kSecond); // the paste moved the original by 1 s
-    ASSERT_EQ(left.size() * 2, frames.size());
-    // The first 2 bytes of each 4-byte stereo frame f, its left sample, must become mono sample f.
-    for (size_t f = 0; f < left.size() / 2; ++f) {
-        EXPECT_EQ(left[2 * f], frames[4 * f]);
-        EXPECT_EQ(left[2 * f + 1], frames[4 * f + 1]);
-    }
+    // The first paste moved the original by 1 s, so the clip is 4–5 s of the source. The left
+    // sample of each of its frames must become the mono sample of that frame.
+    EXPECT_TRUE(samePcm(pcm(mono, 0, kSecond), leftChannel(source(4 * kSecond, 5 * kSecond)), 1));
 }
 
 TEST_F(RangeEdits, CopyEditPastePastesTheAudioOfTheCopyTime)
@@ -376,10 +426,12 @@
     // Removing file 1 makes the copy fail. The temp-folder entry count is compared so that a
     // half-made track folder would show.
     std::remove(segments(m_track)[1].path);
-    size_t folders = ListDir(m_session->m_tempFolder).size();
+    const auto before = ListDir(m_session->m_tempFolder);
     EXPECT_EQ(Kestrum_CopyToNew(m_session, 1, 0, kSecond), nullptr);
     EXPECT_EQ(m_session->TrackCount(), 1u);
-    EXPECT_EQ(ListDir(m_session->m_tempFolder).size(), folders);
+    const auto after = ListDir(m_session->m_tempFolder);
+    EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                           << "\nafter: " << ::testing::PrintToString(after);
 }
 
 TEST_F(RangeEdits, JoinWritesMonoTracksIntoBothChannels)
@@ -401,16 +453,13 @@
     const size_t data = 176400 * 2;
     ASSERT_EQ(bytes.size(), 44 + data);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), WaveHeader(44100, 2, data));
-    auto monoBytes = PcmBytes(Ramp(44100, 1));
-    for (size_t i = 0; i < monoBytes.size(); i += 2) {
-        // For frame i/2, mono sample i/2 is checked against the left channel's first byte and both
-        // bytes of the right channel.
-        EXPECT_EQ(bytes[44 + 2 * i], monoBytes[i]);
-        EXPECT_EQ(bytes[44 + 2 * i + 2], monoBytes[i]);
-        EXPECT_EQ(bytes[44 + 2 * i + 3], monoBytes[i + 1]);
-    }
+    const auto middle = bytes.begin() + 44 + 176400;
+    const std::vector<uint8_t> firstHalf(bytes.begin() + 44, middle);
+    const std::vector<uint8_t> secondHalf(middle, bytes.end());
+    // Both channels of each frame must hold the whole mono sample of that frame.
+    EXPECT_TRUE(samePcm(firstHalf, doubled(PcmBytes(Ramp(44100, 1))), 2)) << "in track 2's second";
     // The second half must equal m_source's first second, the part Trim kept.
-    EXPECT_TRUE(std::equal(bytes.begin() + 44 + 176400, bytes.end(), m_source.begin()));
+    EXPECT_TRUE(samePcm(secondHalf, source(0, kSecond), 2)) << "in track 1's second";
     EXPECT_EQ(Kestrum_GetProgress(m_session), 100u);
     EXPECT_EQ(progress().back(), 100u);
 }
